A record lists the faces of its picture, but its crops do not say what became of them. To find crops that cut through a face, a script has to compare every box with every window itself. Where a picture has known faces, each crop that was not skipped should carry a `faces` object with the counts `whole`, `cut` and `outside`. When a face is cut, `leastShown` should give the smallest share of a cut face that is still in the window. Parts of a box beyond the picture's edge must not count as cut. Crops of pictures without known faces stay as they are.

`toJson()` writes the faces once, at the top level of the record, when `faces` holds a value. The loop over `crops` then hands `cropJson` only the crop and the `oriented` size, so a crop object cannot say anything about the faces. The information is in the record, but it is never combined. Anyone who wants to review the crops that cut a head has to redo the rectangle arithmetic outside the program.

The two sides are directly comparable. A `Face` box is in pixels of the picture as seen, and `crop.chosen.window` is the window in that same oriented picture. `crop.stored` would be the wrong rectangle, because it is measured before the EXIF orientation is applied, and a rotated photograph would then give meaningless counts. I therefore compare with `chosen.window` and pass the faces into `cropJson` as a third argument.

I write counts rather than a verdict for each face. A list per face would repeat the top-level array for every crop, and a single flag would not separate a face that is cut from one that is left out altogether. Counts alone treat a lost sliver of hair like a lost half, though, so `leastShown` gives the share of the worst cut face, rounded with `roundedShare` like other shares in records. It appears only when `cut` is above zero, because otherwise there is no cut face to measure.

Boxes that reach over the picture's edge need care. A detector can report a face at the border with a box that starts above row 0, and no window could ever contain such a box. I clip each box to the picture first and measure both the containment and the share against the clipped box. A box that lies wholly beyond the picture becomes null when clipped, does not intersect the window, and counts as `outside`. The areas are computed as doubles, so large boxes cannot overflow an `int`.

Take an oriented picture of 1000 by 800 with a square window of 800 by 800 at x 100, which covers columns 100 to 899. One face is at 300, 200 with size 100 by 120, one at 850, 300 with size 100 by 100, and one at 920, 100 with size 60 by 60. Today the three boxes are in the top-level array and the crop says nothing about them. With the change the crop also has `whole` 1, `cut` 1, `outside` 1 and `leastShown` 0.5, because 50 of the second face's 100 columns are in the window. If the only face is at 300, -20 with size 100 by 100, it is clipped to rows 0 to 79 and gives `whole` 1. Without clipping it would count as cut, with a share of 0.8.

Skipped crops get no counts, since their window may be null and everything would look like `outside`. When `faces` is empty or has no value, the object is left out as well. The top-level key already separates "none found" from "not looked for", so three zeros in each crop would tell a reader nothing new.

The counts need no field in `CropResult`, because they follow from the window, the faces and the picture size. `CropRecord::fromJson()` ignores unknown keys, so it accepts records that carry them, and writing such a record again computes the same values. A saved record from before gains the counts when it is read and written again. The comment at the top of the file should say that these values are not read back.

A test should pin down the three-face example, the box that starts above the picture, and the absence of `leastShown` when no face is cut. It should also check that a skipped crop, an empty face list and unknown faces give no `faces` key in the crop, and that a record with faces still gives equal bytes after a round trip. Any existing test that compares the complete text of a crop with known faces still has to be checked, since that text grows.

@@ -2,7 +2,9 @@
  * Turns a CropRecord into one line of JSON and names the output states that records use. toJson()
  * writes the common keys, then either an error object or the picture with one object per crop.
  * Optional values are left out rather than written empty, and CropRecord::fromJson() reads a
- * missing key back as the same default, so a record survives a round trip.
+ * missing key back as the same default, so a record survives a round trip. What a crop says about
+ * faces follows from its window and the faces of the picture; it is written for other programs and
+ * is not read back.
  */
 #include "CropRecord.h"
 
@@ -50,8 +52,37 @@
     };
 }
 
+// How many faces the window shows whole, cuts, and leaves out. No window can show what lies outside
+// the picture, so that part of a box is ignored.
+QJsonObject shownFacesJson(const QVector<Face>& faces, const QRect& window, const QSize& picture)
+{
+    const auto area = [](const QRect& rect) { return double(rect.width()) * rect.height(); };
+    const QRect frame(QPoint(0, 0), picture);
+    int whole = 0;
+    int cut = 0;
+    int outside = 0;
+    double leastShown = 1;
+    for (const Face& face : faces) {
+        const QRect box = face.box.intersected(frame);
+        if (!window.intersects(box)) {
+            ++outside;
+        } else if (window.contains(box)) {
+            ++whole;
+        } else {
+            ++cut;
+            leastShown = qMin(leastShown, area(window.intersected(box)) / area(box));
+        }
+    }
+    QJsonObject object { { QStringLiteral("whole"), whole }, { QStringLiteral("cut"), cut },
+        { QStringLiteral("outside"), outside } };
+    // The share of the face that is cut most; without a cut face there is none.
+    if (cut > 0)
+        object.insert(QStringLiteral("leastShown"), roundedShare(leastShown));
+    return object;
+}
+
 // Neither the window nor the size of an output that already existed is known.
-QJsonObject cropJson(const CropResult& crop, const QSize& picture)
+QJsonObject cropJson(const CropResult& crop, const QSize& picture, const QVector<Face>& faces)
 {
     const bool isSkipped = crop.state == OutputState::Skipped;
     // A skipped crop writes only its shape and, inside output, its path and status; a crop with no
@@ -62,6 +93,10 @@
         output.insert(QStringLiteral("path"), crop.outputPath);
         output.insert(QStringLiteral("status"), nameOf(crop.state));
     }
+    // Without a window or without faces there is nothing to count.
+    if (!isSkipped && !faces.isEmpty())
+        object.insert(
+            QStringLiteral("faces"), shownFacesJson(faces, crop.chosen.window, picture));
     object.insert(QStringLiteral("shape"), crop.shape);
     object.insert(QStringLiteral("output"), output);
     return object;
@@ -140,7 +175,7 @@
             object.insert(QStringLiteral("faces"), jsonOf(*faces));
         QJsonArray list;
         for (const CropResult& crop : crops)
-            list.append(cropJson(crop, oriented));
+            list.append(cropJson(crop, oriented, faces.value_or(QVector<Face>())));
         object.insert(QStringLiteral("crops"), list);
     }
     if (!warnings.isEmpty())
